The upload wizard's tests say little about what actually reaches the web service. After a full upload they check one login's user name and the last animal's session id. After a cancelled upload they would pass even if the service had received nothing. Two routes through the wizard also need cases of their own: the login page with just one field missing and then cancelled, and going back after a cancelled login to log in again. Please cover these, so that a wrong password, a lost session id or a misordered animal fails a test. Wizard behaviour must not change.

The purpose of this wizard is to send a login and then the flock to a web service, so its tests should be strict about the requests the service receives. At the moment they are not. After the full upload the test asserts that there are five requests, then reads `UserID` from `requests[1]` and `query` from `requests[4]`. The refused login at index 0 and the animals at indexes 2 and 3 are only counted.

Two faulty logs show the gap. Suppose the request for B-REJECT goes out with the query "SID=" instead of "SID=S-42". There are still five requests, `requests[1]` still holds "ann" and `requests[4]` still holds "SID=S-42", so the present request checks pass. If every index is examined, `requests[3]` fails because "SID=" is not "SID=S-42".

Now suppose the fifth request carries A1's XML again instead of C1's. The count is five and the session id is right, so those checks pass again. Once I look for "<Tattoo>C1</Tattoo>" in the `SheepXML` of `requests[4]`, the search gives `npos` and the test fails, naming C1.

The cancelled upload has a different weakness. Its check on the log is purely negative: it loops over the requests and expects none to contain C1's tattoo element. With an empty log the loop body runs zero times and the test passes. A request without `SheepXML` also passes, because the expression then yields `npos` directly. The check is right, but it needs a positive one beside it to show that the log holds a login and an animal at all.

That positive check also supports the negative one. If the tattoo element were spelled differently in the XML, the search for C1 would find nothing whatever was sent. Requiring "<Tattoo>A1</Tattoo>" in the second request with the same spelling shows that the search can succeed. I expect the service to log exactly that spelling, since the present C1 check already relies on it.

I have to be careful about the count in that test. Cancel is meant to interrupt the slow second animal, but its request may not have reached the log when Cancel takes effect. I therefore accept two or three requests, and I check the contents of the first two alone. Demanding exactly three would make the result depend on timing. The loop over C1 stays as it is, reading the same copy of the log.

The same few assertions are needed in five tests, so they belong in the fixture. `ExpectLogin` takes a request, a path, a user and a password, and also requires that the login carries no `SheepXML`. `ExpectAnimal` takes a request and a tattoo, and requires the session id and the tattoo element. The alternative is to repeat `at` calls at every index, which is longer and makes it easy to leave a field out, as happened with the trickled login, where the path and password are checked but not the user.

Using `at` has another drawback: it throws `std::out_of_range` when a field is absent, and the exception does not say which field was wanted. A `Request` is a `std::map` of strings, so a small `Field` helper can look the name up and return "(missing)" when it is not there. A lost password then reads as "(missing)" against "pw" in the failure. Both expectation helpers also set a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which login or animal was being examined.

The existing checks have to survive this. "ann" at index 1 becomes part of the second `ExpectLogin`, and "SID=S-42" at index 4 becomes part of the last `ExpectAnimal`. The path in the unusable-reply test is still compared with `c.path`, now together with "ann" and "pw". The trickled login keeps its path and its password "pw" and gains the user name.

The login page deserves a case of its own. I start from a completed login, empty the user name and press Next, which should show just "Please enter your username". Then I restore the user, empty the password, and expect just "Please enter your password". The first of these matters because a password without a user is a different state from an empty page. After each Next the login page must still be active.

The same case then fills the password in again and presses Cancel. Everything is ready to be sent at that point, so this is the strictest moment to require that the service has received nothing. The sheet should be ended, `RunSyncWizard` should give `SHEET_CANCEL`, and the request log and the message list should both be empty.

The other route is recovery. Once a login has been cancelled, the wizard offers Back, and a user who mistyped something would naturally use it. The page's class describes its worker as starting each time the page shows, so a second visit should log in again and send the flock. I use the trickling login rather than the slow animal for the first attempt. I do not know how long the service stays occupied with a slow animal, and a trickled reply should probably end soon after its connection closes.

In that case the first login goes to "/trickle" with the password "pw". After Cancel and Back, the address setting points to "/login", and both fields are typed again with the password "secret". The different password is deliberate: if the wizard sent the old login body again, the second request would carry "pw" and fail. I keep the user "ann", because the service is already known to accept her with either password. The log should then hold exactly four requests: the two logins, A1 and C1.

I considered testing characters that need escaping in a password, and an upload of an empty flock. Both depend on behaviour I would have to check first, and neither is needed for what is wanted here. The tests use the wizard as it stands, so nothing in the program has to follow. The opening comment does need to mention the request contents and the second login, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File Upload's wizard on real windows against the test web service: the login page's checks and
-// refusals, the upload page's lines, its end, and Cancel while it runs.
+// refusals, the upload page's lines, its end, Cancel while it runs and a second login after it, and
+// what the requests to the service carry.
 #include "document/exchange/ui/sync_wizard.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,67 @@
         auto* upload = dynamic_cast<CSyncWizard2*>(sheet.GetFlow().GetPage(1));
         return upload && upload->IsRunning();
     }
+    // A field of a logged request; an absent one reads "(missing)" in the failure, where at() would
+    // throw without naming it.
+    static std::string Field(const CTestWebService::Request& request, const std::string& name) {
+        const auto it = request.find(name);
+        return it == request.end() ? "(missing)" : it->second;
+    }
+    // The request is a login to that path with that user and password, and carries no animal.
+    static void ExpectLogin(const CTestWebService::Request& request, const std::string& path,
+                            const std::string& user, const std::string& password) {
+        SCOPED_TRACE("login of " + user + " to " + path);
+        EXPECT_EQ(Field(request, "path"), path);
+        EXPECT_EQ(Field(request, "UserID"), user);
+        EXPECT_EQ(Field(request, "Pwd"), password);
+        EXPECT_EQ(request.count("SheepXML"), 0u);
+    }
+    // The request sends that animal under the session id that the service's login reply gave.
+    static void ExpectAnimal(const CTestWebService::Request& request, const std::string& tattoo) {
+        SCOPED_TRACE("animal " + tattoo);
+        EXPECT_EQ(Field(request, "query"), "SID=S-42");
+        const std::string xml = Field(request, "SheepXML");
+        EXPECT_NE(xml.find("<Tattoo>" + tattoo + "</Tattoo>"), std::string::npos) << xml;
+    }
 
     std::string folder;
     CScopedScriptedHost host;
     CSheepDoc doc;
 };
+
+// The login page asks for the one field that is missing, whichever it is, and its Cancel closes the
+// wizard at once; the service hears of neither.
+TEST_F(SyncWizard, AMissingFieldOrCancelOnTheLoginPageSendsNothing) {
+    auto served = Serve("/login");
+    CTestWebService& service = *served;
+    Add(u"A1");
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        CSyncWizard1* login = FillLogin(sheet);
+        if (!login) return int(wxID_CANCEL);
+        Type(login->GetUserEdit(), "");
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), login);
+        EXPECT_EQ(Shown(), std::vector<WString>{u"Please enter your username"});
+        host.Clear();
+
+        Type(login->GetUserEdit(), "ann");
+        Type(login->GetPasswordEdit(), "");
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), login);
+        EXPECT_EQ(Shown(), std::vector<WString>{u"Please enter your password"});
+        host.Clear();
+
+        // Both fields are filled when Cancel comes, so only the missing Next keeps the login back.
+        Type(login->GetPasswordEdit(), "pw");
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.GetFlow().IsEnded());
+        return int(wxID_CANCEL);
+    }});
+    EXPECT_EQ(RunSyncWizard(nullptr, doc), SHEET_CANCEL);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(service.Requests().empty());
+}
 
 TEST_F(SyncWizard, LogsInUploadsEveryAnimalAndFinishes) {
     auto served = Serve("/login");
@@ -159,10 +216,12 @@
     EXPECT_EQ(RunSyncWizard(nullptr, doc), ID_WIZFINISH);
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 5u);  // the refused login, the login, three animals
-    EXPECT_EQ(requests[1].at("UserID"), "ann");
-    // The last request, for the third animal, carries the session id that the service's login
-    // reply gave.
-    EXPECT_EQ(requests[4].at("query"), "SID=S-42");
+    ExpectLogin(requests[0], "/login", "refused", "secret");
+    ExpectLogin(requests[1], "/login", "ann", "secret");
+    // The animals follow in the flock's order, and the rejected one does not hold up the next.
+    ExpectAnimal(requests[2], "A1");
+    ExpectAnimal(requests[3], "B-REJECT");
+    ExpectAnimal(requests[4], "C1");
 }
 
 TEST_F(SyncWizard, CancelStopsTheUploadAndASecondCancelCloses) {
@@ -198,8 +257,15 @@
     // The slow animal's reply is not waited out: Cancel has to end it well within this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_TRUE(host.Messages().empty());
+    const auto requests = service.Requests();
+    // The login and the stored animal were sent; Cancel may come before the slow animal's request
+    // is logged, so that one may be absent.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_LE(requests.size(), 3u);
+    ExpectLogin(requests[0], "/login", "ann", "pw");
+    ExpectAnimal(requests[1], "A1");
     // The third animal was never sent.
-    for (const auto& request : service.Requests())
+    for (const auto& request : requests)
         EXPECT_EQ(request.count("SheepXML") ? request.at("SheepXML").find("<Tattoo>C1</Tattoo>")
                                             : std::string::npos,
                   std::string::npos);
@@ -246,7 +312,7 @@
         const auto requests = service.Requests();
         // The login is the only request; no animal follows an unusable reply.
         ASSERT_EQ(requests.size() - before, 1u);  // the login alone
-        EXPECT_EQ(requests.back().at("path"), c.path);
+        ExpectLogin(requests.back(), c.path, "ann", "pw");
     }
 }
 
@@ -303,9 +369,55 @@
     const auto requests = service.Requests();
     // The refused http attempt sent nothing, so the one request is the trickled login.
     ASSERT_EQ(requests.size(), 1u);  // the login, and no animal
-    EXPECT_EQ(requests[0].at("path"), "/trickle");
-    // The password is the "pw" that FillLogin typed.
-    EXPECT_EQ(requests[0].at("Pwd"), "pw");
+    // The user and the password are those that FillLogin typed.
+    ExpectLogin(requests[0], "/trickle", "ann", "pw");
+}
+
+// Back after a cancelled login gives the login page again; the next login sends what is typed then,
+// and the whole flock follows it.
+TEST_F(SyncWizard, BackAfterACancelledLoginAllowsAnotherLogin) {
+    auto served = Serve("/trickle");
+    CTestWebService& service = *served;
+    for (const char16_t* tattoo : {u"A1", u"C1"}) Add(tattoo);
+    ModalScript script({[&](wxDialog& dialog) {
+        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+        CSyncWizard1* login = FillLogin(sheet);
+        if (!login) return int(wxID_CANCEL);
+        sheet.PressNext();
+        auto* upload = dynamic_cast<CSyncWizard2*>(sheet.GetFlow().GetActivePage());
+        EXPECT_NE(upload, nullptr);
+        if (!upload) return int(wxID_CANCEL);
+        EXPECT_TRUE(PumpUntil([&] { return service.Requests().size() == 1; }));
+        sheet.PressCancel();
+        EXPECT_TRUE(PumpUntil([&] {
+            return upload->GetStatus()->GetLabel() ==
+                   "Aborted upload. Please press Cancel again to close the dialog";
+        }));
+        sheet.PressBack();
+        EXPECT_FALSE(sheet.GetFlow().IsEnded());
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), login);
+
+        // Another password tells the second login from a repeat of the first.
+        CRegistrySettings::SetString(HKEY_LOCAL_MACHINE, u"Settings", u"SheepSyncURL", W(service.Url("/login")));
+        Type(login->GetUserEdit(), "ann");
+        Type(login->GetPasswordEdit(), "secret");
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetFlow().GetActivePage(), upload);
+        EXPECT_TRUE(PumpUntil([&] { return upload->GetStatus()->GetLabel() == "Synchronising complete"; }));
+        const wxString lines = upload->GetLines()->GetValue();
+        for (const char* line : {"A1: Stored A1", "C1: Stored C1"})
+            EXPECT_NE(lines.find(line), wxString::npos) << line << "\n" << lines;
+        sheet.PressFinish();
+        return int(wxID_OK);
+    }});
+    EXPECT_EQ(RunSyncWizard(nullptr, doc), ID_WIZFINISH);
+    EXPECT_TRUE(host.Messages().empty());
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // the cancelled login, the login, two animals
+    ExpectLogin(requests[0], "/trickle", "ann", "pw");
+    ExpectLogin(requests[1], "/login", "ann", "secret");
+    ExpectAnimal(requests[2], "A1");
+    ExpectAnimal(requests[3], "C1");
 }
 
 }  // namespace
